The tests for the e-mail settings cover reading the file and the checks on the fields, but none of them saves the settings. A mistake in how they are written, or in how the password is kept, would go unnoticed until a workstation lost its server or login. Please cover saving: settings read back as saved for both ways of sending, with and without authentication; the password ciphered in the file; an error when the file cannot be written; the "Envio" page allowed once the file exists. Also check that the sender survives either sending option, and that a filled-in login is accepted.

The opening comment describes these tests as covering the file read and the checks before the settings are kept. That is accurate, and it is also the gap: TConfiguracaoEmail has a Grava as well as a Le, and no test here calls Grava. Reading is checked against text that the test types by hand, so if Grava and Le disagreed about a key or about the form of a value, these tests would still pass.

The header gives me enough to state what saving must do. Grava writes the settings with the password ciphered and throws when the file cannot be written. Le fills in defaults for what the file lacks, and drops the server and the login when the mail client is chosen. FCifraSenhaEmail produces "ENC:" followed by base64, and FDecifraSenhaEmail returns a value without that prefix unchanged. I keep my expectations to those statements and to what the present checks already establish.

The main addition is a round trip: set the fields, call Grava, read the file into a fresh TConfiguracaoEmail and compare. I prefer this to comparing the whole file with a fixed text. Key order and quoting are details of how the file is written, and a fixed text would break on harmless changes. What a workstation needs is that Le returns what Grava was given. The texts must differ from the defaults, because Le falls back to defaults for missing keys. A sender name of "NOME DA EMPRESA" would compare equal even if Grava never wrote it, whereas "POSTO" cannot.

Three combinations matter: option 0 with authentication, option 0 without it, and option 1. With option 0 and authentication, all seven fields should come back, so Servidor "smtp", Usuario "operador" and Senha "senha-nova" return as they were. With option 1 the same input should return Opcao 1, the sender name and the sender address, but an empty Servidor and an empty Usuario, because Le gives no server or login for the mail client.

The case without authentication needs some restraint. Autenticado must come back false and the server must survive, but I have no firm statement on whether an unused login is written. I therefore compare the login and password only when authentication is on and option 0 is chosen. For the mail client I leave the Autenticado flag uncompared for the same reason. Asserting a guess there would tie the tests to something that the header does not promise.

Each combination gets its own file name. The comment in the reading test already explains why: QSettings keeps a parsed file by name, and may take a rewrite of the same size in the same instant for the one that it read. Reusing one path for the three combinations could make the result depend on timing. Names built from the case label avoid that, and SCOPED_TRACE shows which combination fails.

The round trip alone cannot show that the password is ciphered, since a plain password written and read back would also compare equal. I therefore check the stored form separately. FCifraSenhaEmail on "senha-nova" must start with "ENC:", must not contain the typed text, and must decipher to "senha-nova". "antiga", which has no prefix, must come back as "antiga". Then I save settings with that password and look at the raw bytes: they must contain "ENC:" and must not contain "senha-nova". The hyphen is deliberate, because it is not in the standard base64 alphabet, so the ciphered text cannot contain the password by chance. I do not compare the ciphered text with a fixed value, because it depends on the station's key file.

For the failure to write, I need a path that fails for any user. Removing write permission from a directory does not stop an administrator account, so that approach depends on who runs the tests. A path that passes through a regular file cannot be created by anyone, and creating missing directories does not help either. Grava must throw there. I accept any exception, because the header says that it throws without naming the type. Le on the same path must then report false, since there is no file to read.

The reading test's loop over options "1" and "7" also leaves something out. Its file holds the server, the login and the password, but no sender name, so apart from the option number the loop checks only what option 1 drops and what option 7 keeps. An implementation that cleared the sender along with the server would pass. With NomeEmpresa=POSTO in the file, both options must give "POSTO". The sender address is still absent, so both must give the default for De. For option "1", Servidor and Usuario remain empty exactly as they are expected to be today.

The table of texts left by Enter has a smaller gap. The password has both a refused empty text and an accepted "x", but Usuario has only the refused empty text. A check that refused every login would satisfy the table. An accepted "operador", with an empty warning, closes that, and it is the same login that the round trip saves.

PermiteEnvio receives whether the file exists, and today it is given the literals true and false. I keep those checks and add the same question around a real save: with the path still absent, the default settings are refused, and after Grava they are permitted. This ties the argument to the file that saving produces. It belongs before the password is cleared, because the settings still hold their defaults at that point.

No program code has to change, and every present check stays. The opening comment does need to mention writing and the stored password, or it would understate what the tests cover. One thing still has to be checked: the key file probably lives in a fixed place for the station rather than in the temporary directory, so the test environment must allow it to be created there.

@@ -1,5 +1,5 @@
-// The e-mail settings apart from their screen: the file read and the checks
-// before they are kept.
+// The e-mail settings apart from their screen: the file read and written, the
+// password as the file holds it and the checks before they are kept.
 #include "registers/customers/ConfiguracaoEmail.h"
 
 #include <QFile>
@@ -39,7 +39,8 @@
         const QString outro = pasta.filePath(QStringLiteral("ConfigMail%1.ini").arg(QLatin1String(opcao)));
         QFile g(outro);
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(QByteArray("[Email]\nOpcaoEnvio=") + opcao + "\nServidor_smtp=smtp.x.com\nUsuario=ana\nSenha=s\n");
+        g.write(QByteArray("[Email]\nOpcaoEnvio=") + opcao
+                + "\nNomeEmpresa=POSTO\nServidor_smtp=smtp.x.com\nUsuario=ana\nSenha=s\n");
         g.close();
         TConfiguracaoEmail lida;
         ASSERT_TRUE(TConfiguracaoEmail::Le(outro, lida));
@@ -49,7 +50,88 @@
         EXPECT_EQ(lida.Opcao, cliente ? 1 : 0) << opcao;
         EXPECT_EQ(lida.Servidor, cliente ? QString() : QStringLiteral("smtp.x.com")) << opcao;
         EXPECT_EQ(lida.Usuario, cliente ? QString() : QStringLiteral("ana")) << opcao;
+        // The sender stays with either option: the name of the file, the default address.
+        EXPECT_EQ(lida.NomeEmpresa, QStringLiteral("POSTO")) << opcao;
+        EXPECT_EQ(lida.De, TConfiguracaoEmail().De) << opcao;
     }
+}
+
+// What Grava writes, Le gives back. One file per case, as in the reading above.
+TEST(ConfiguracaoEmail, GravaELeDeVolta)
+{
+    struct Caso {
+        const char* nome;
+        int opcao;
+        bool autenticado;
+    };
+    const Caso casos[] = {{"smtp", 0, true}, {"sem-login", 0, false}, {"cliente", 1, true}};
+    QTemporaryDir pasta;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // No text equals its default, which Le would give for a key left unwritten.
+        TConfiguracaoEmail c;
+        c.Opcao = caso.opcao;
+        c.NomeEmpresa = QStringLiteral("POSTO");
+        c.De = QStringLiteral("remetente");
+        c.Servidor = QStringLiteral("smtp");
+        c.Autenticado = caso.autenticado;
+        c.Usuario = QStringLiteral("operador");
+        c.Senha = QStringLiteral("senha-nova");
+        const QString arquivo = pasta.filePath(QStringLiteral("Grava-%1.ini").arg(QLatin1String(caso.nome)));
+        ASSERT_NO_THROW(c.Grava(arquivo));
+
+        TConfiguracaoEmail lida;
+        ASSERT_TRUE(TConfiguracaoEmail::Le(arquivo, lida));
+        EXPECT_EQ(lida.Opcao, c.Opcao);
+        EXPECT_EQ(lida.NomeEmpresa, c.NomeEmpresa);
+        EXPECT_EQ(lida.De, c.De);
+        if (caso.opcao == 1) {
+            EXPECT_EQ(lida.Servidor, QString());
+            EXPECT_EQ(lida.Usuario, QString());
+            continue;
+        }
+        EXPECT_EQ(lida.Servidor, c.Servidor);
+        EXPECT_EQ(lida.Autenticado, c.Autenticado);
+        if (caso.autenticado) {
+            EXPECT_EQ(lida.Usuario, c.Usuario);
+            EXPECT_EQ(lida.Senha, c.Senha);
+        }
+    }
+}
+
+// The password is ciphered in the file. The hyphen is not a base64 character,
+// so the ciphered text cannot hold the password by chance.
+TEST(ConfiguracaoEmail, SenhaCifradaNoArquivo)
+{
+    const QString senha = QStringLiteral("senha-nova");
+    const QString guardada = FCifraSenhaEmail(senha);
+    EXPECT_TRUE(guardada.startsWith(QStringLiteral("ENC:")));
+    EXPECT_FALSE(guardada.contains(senha));
+    EXPECT_EQ(FDecifraSenhaEmail(guardada), senha);
+    EXPECT_EQ(FDecifraSenhaEmail(QStringLiteral("antiga")), QStringLiteral("antiga"));
+
+    QTemporaryDir pasta;
+    TConfiguracaoEmail c;
+    c.Senha = senha;
+    QFile f(pasta.filePath(QStringLiteral("ConfigMail.ini")));
+    ASSERT_NO_THROW(c.Grava(f.fileName()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = f.readAll();
+    EXPECT_TRUE(conteudo.contains("ENC:"));
+    EXPECT_FALSE(conteudo.contains("senha-nova"));
+}
+
+// A path through a regular file cannot be written by any user.
+TEST(ConfiguracaoEmail, GravaRecusadaPeloDisco)
+{
+    QTemporaryDir pasta;
+    QFile f(pasta.filePath(QStringLiteral("comum")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString arquivo = pasta.filePath(QStringLiteral("comum/ConfigMail.ini"));
+    TConfiguracaoEmail c;
+    EXPECT_ANY_THROW(c.Grava(arquivo));
+    EXPECT_FALSE(TConfiguracaoEmail::Le(arquivo, c));
 }
 
 // A default TConfiguracaoEmail passes every check. Each case changes it and expects the first
@@ -122,6 +204,7 @@
         {C::Servidor, "smt", "Servidor SMTP inválido. É necessário um para enviar e-mails. "},
         {C::Servidor, "smtp", ""},
         {C::Usuario, "", "Usuário não pode ficar em branco. "},
+        {C::Usuario, "operador", ""},
         {C::Senha, "", "Senha não pode ficar em branco. "},
         {C::Senha, "x", ""},
     };
@@ -139,6 +222,12 @@
     EXPECT_TRUE(c.PermiteEnvio(true));
     EXPECT_FALSE(c.PermiteEnvio(false));
     EXPECT_FALSE(c.Vazia());
+    // The same with a real file: the defaults pass once they are saved.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("ConfigMail.ini"));
+    EXPECT_FALSE(c.PermiteEnvio(QFile::exists(arquivo)));
+    ASSERT_NO_THROW(c.Grava(arquivo));
+    EXPECT_TRUE(c.PermiteEnvio(QFile::exists(arquivo)));
     // An empty password blocks sending only while authentication is on.
     c.Senha.clear();
     EXPECT_FALSE(c.PermiteEnvio(true));
